The content tree holds copies, near-copies and hard links, but the program reports only how many files, bytes and folders it makes. Whoever runs the duplicate search on the tree can time it, yet has no answer to check its result against.

Add an option, `--groups LIST`, given before FOLDER, that writes the groups of files with equal bytes to a file outside the tree. Names should be relative to FOLDER, and hard links should be recognisable as names of one file. Describe it in the usage text. Runs without the option must make the same tree as today.

The program ends by printing the number of files, the megabytes and the number of folders. That is enough to time a duplicate search, but it does not say whether the search is right. The tree deliberately contains hard links, and the loop that makes them keeps neither the link's name nor its target once `::link` succeeds. So the knowledge of which names belong together exists while the program runs and is lost when it exits.

The information needed for an answer is already at hand. `made` and `paths` describe the files in the order in which they are placed, and the bytes of a file follow from its seed, its size and its tail seed. I can therefore derive the groups from the records without reading the tree back. Reading and hashing the files would double the I/O on a large tree, and it would also make this tool a second duplicate finder, which is the very thing it should help to check.

The obvious key for a group would be the seed together with the size and the tail seed. That is wrong for tiny files. Two different seeds can give the same bytes when a file is shorter than one 64-bit word, and a small MEGABYTES with many FILES probably produces such sizes. A list built from seeds would then call a correct finding of the search a mistake.

So `ContentOf` uses the first word of the seed's stream, cut to the file's size, instead of the seed. Take two one-byte files whose first words both begin with the byte 0x41 in memory. Keyed by seed they are different, while the new key is the size 1, the same kept byte and the same tail seed 0, so they land in one group. From eight bytes on the whole word is kept, and an accidental match between two streams is improbable enough to ignore. This rests on the writer putting that first word at the start of the file in memory order, which is why the cut is a `memcpy` and not a mask.

The tail seed stays in the key as it is. A file with the same head and size as another but different bytes further on has to remain apart, and the first word alone cannot show that difference. With the tail seed in the tuple, such a pair falls under two keys, and neither file is listed merely because of the other.

Hard links need a decision, because duplicate finders differ in how they treat them. Some report a second name as a duplicate, and others leave it out because removing it frees no space. I do not want the list to settle that question. Each line therefore carries the group number, the size, the file number and the name, and the names of one file share the file number. A group needs at least two separate files, so a file that has only a second name and no copy does not appear.

As an example, let FOLDER be `tree`, let files 4 and 9 hold the same 20000 bytes as `tree/d2/a.bin` and `tree/b.bin`, and let `tree/d1/link0.bin` be a second name of file 4. Today the output contains only the totals, and nothing connects these three names. With the option, and if this is the first group, the list has three lines: group 1, 20000 bytes, file 4 for `d2/a.bin` and again for `d1/link0.bin`, then group 1, 20000 bytes, file 9 for `b.bin`. A checker can compare all the names or one name per file number.

Names are written relative to FOLDER by skipping `root.size() + 1` characters. The list then stays valid when the tree is moved, and unusual characters in FOLDER cannot disturb the tab-separated columns. A FOLDER given with a trailing slash also works, because the paths then contain two slashes and the same count skips both. Since the groups come from a `std::map` whose key begins with the size, they are ordered from small to large, and the same arguments give the same list.

The argument check accepts only FOLDER and two optional values, and it rejects a first argument that begins with a dash. I take `--groups LIST` off the front before that check and shift `argc` and `argv` by two. The check then sees what it sees now. `--groups` on its own still begins with a dash and ends in the usage text with status 2, and `--groups LIST` without a FOLDER leaves `argc` at 1, which gives the same result.

The moment of opening the list matters. If it were opened before the `mkdir` of the root, repeating a command for an existing FOLDER would empty the good list and only then fail. Opened after that `mkdir`, the list survives such a repeat. If it were opened at the end, a mistyped path would show up only after all the bytes are written. So I open it directly after the root is made, and when that fails I remove the still empty root, so that a corrected command can run at once. The usage text asks for a LIST outside FOLDER, because a list inside it would be one more file in the tree.

The tree must not change, since it is meant to be reproducible. The link loop now draws an index where it drew a reference to a path, but it still calls `random()` first for the target and then for the folder. Nothing else in the new code draws from that generator, because `ContentOf` builds its own from the file's seed. The option therefore has no influence on names or bytes.

A write error, for instance on a full disk, must not pass for a complete list. `WriteGroups` checks `ferror` as well as the result of `fclose`, and `main` then returns 1. A test should make a small tree with `--groups`, hash its files independently and compare the groups, including a run with so few megabytes that files of a few bytes occur. It should also check that links share a file number with their target, and that trees made with and without the option are identical.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -50,13 +52,62 @@
     return ::close(fd) == 0;
 }
 
+// What tells a file's bytes from another's: its size, the first word of its
+// stream cut to that size, and its tail's seed. Not the seed itself, because
+// files shorter than a word can hold the same bytes from two seeds.
+using TContent = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+TContent ContentOf(const TFile &file)
+{
+    const std::uint64_t word = std::mt19937_64(file.Seed)();
+    std::uint64_t kept = 0;
+    std::memcpy(&kept, &word, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(word), file.Bytes)));
+    return TContent(file.Bytes, kept, file.TailSeed);
+}
+
+// Writes the groups of two or more files with equal bytes, small files first,
+// and closes the list. A line for each name: the group's number, the bytes of
+// one file, the file's number and the name without its first `skip`
+// characters, with tabs between. The hard links of a file share its number.
+bool WriteGroups(std::FILE *list, const std::vector<TFile> &made, const std::vector<std::string> &paths,
+                 const std::vector<std::vector<std::string>> &secondNames, std::size_t skip)
+{
+    std::map<TContent, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        groups[ContentOf(made[i])].push_back(i);
+    std::size_t number = 0;
+    for (const auto &group : groups) {
+        if (group.second.size() < 2)
+            continue;
+        ++number;
+        for (const std::size_t i : group.second) {
+            std::vector<std::string> names = {paths[i]};
+            names.insert(names.end(), secondNames[i].begin(), secondNames[i].end());
+            for (const std::string &name : names)
+                std::fprintf(list, "%zu\t%llu\t%zu\t%s\n", number,
+                             static_cast<unsigned long long>(made[i].Bytes), i, name.c_str() + skip);
+        }
+    }
+    const bool written = std::ferror(list) == 0;
+    return std::fclose(list) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *const usage = "usage: dirspan-make-content-tree FOLDER [FILES [MEGABYTES]]\n"
+    const char *const usage = "usage: dirspan-make-content-tree [--groups LIST] FOLDER [FILES [MEGABYTES]]\n"
                               "Makes a reproducible tree of about FILES files (20000) holding about MEGABYTES\n"
-                              "(2000) of real bytes, with about 15 % extra copies.\n";
+                              "(2000) of real bytes, with about 15 % extra copies.\n"
+                              "--groups writes the groups of files with equal bytes to LIST, a file outside\n"
+                              "FOLDER. Each name has a line: group number, bytes, file number and name below\n"
+                              "FOLDER, with tabs between. Hard links of one file share its file number.\n";
+    const char *groupsPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--groups") == 0) {
+        groupsPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4 || argv[1][0] == '-') {
         std::fputs(usage, argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
@@ -67,6 +118,17 @@
     if (::mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
+    }
+    // Opened before the long work, so that a wrong path shows at once, but
+    // after the root is made, so that a repeated command keeps the old list.
+    std::FILE *groupsList = nullptr;
+    if (groupsPath) {
+        groupsList = std::fopen(groupsPath, "w");
+        if (!groupsList) {
+            std::perror(groupsPath);
+            ::rmdir(root.c_str());
+            return 1;
+        }
     }
     std::mt19937_64 random(7);
     // Folders: 2 % of the files' count, each under a random earlier one.
@@ -122,13 +184,19 @@
         ++i;
     }
     // Second names of files, some of them of copies.
+    std::vector<std::vector<std::string>> secondNames(paths.size());
     for (long i = 0; i < files / 200; ++i) {
-        const std::string &target = paths[random() % paths.size()];
+        const std::size_t target = random() % paths.size();
         const std::string link = folders[random() % folders.size()] + "/link" + std::to_string(i) + ".bin";
-        if (::link(target.c_str(), link.c_str()) != 0) {
+        if (::link(paths[target].c_str(), link.c_str()) != 0) {
             std::perror(link.c_str());
             return 1;
         }
+        secondNames[target].push_back(link);
+    }
+    if (groupsList && !WriteGroups(groupsList, made, paths, secondNames, root.size() + 1)) {
+        std::perror(groupsPath);
+        return 1;
     }
     std::uint64_t bytes = 0;
     for (const TFile &file : made)
